The arena's zoom keys miss some of the ways a keyboard sends them. Keys made for zooming in and out do nothing unless the desktop itself binds them. Zooming out with Ctrl and minus fails while Shift is held on keyboards where that types an underscore, although zooming in works with Shift. Ctrl with the keypad's 0 does not restore the actual size when Num Lock is off.

Please make these work in the arena window, and give the View menu's zoom items the dedicated keys and the shifted minus too. The shortcut a menu shows must stay the same, and Ctrl with the ordinary Insert key must stay unclaimed.

StandardKeys takes the desktop's bindings for a standard action and appends one sequence of our own if the desktop lacks it. That single slot is already taken for both zoom actions: Ctrl+= for ZoomIn and Ctrl+- for ZoomOut. Any other key that reasonably means zoom therefore works only if the desktop happens to bind it. Qt has Key_ZoomIn and Key_ZoomOut for keyboards with dedicated zoom keys, and neither is named here.

The shifted minus is a different case. ViewActionOf builds pressed with the modifiers as they arrive and unshifted without Shift, which suits Ctrl++ because the key code is still Key_Plus. On a keyboard where Shift and minus type an underscore, the key code itself changes. The event is then Ctrl+Shift with Key_Underscore, so pressed is Ctrl+Shift+_ and unshifted is Ctrl+_. Neither equals Ctrl+-, so somebody who keeps Shift down after zooming in cannot zoom back out, unless the desktop binds that combination, which it probably does not.

The simplest extension is to let StandardKeys take a list of our keys and append each one that is missing. The desktop's bindings are still asked for once per action, which matters because the comment there is about held arrows bringing some 30 keys a second. Building a short list of our own keys per call is a small extra cost next to that query. The existing key has to stay first in each list: the header promises that the first key is the one a menu shows, and on a desktop with no zoom binding that is ours. FullScreen keeps F11 as its only key of ours and merely passes it as a list of one.

I could add Ctrl+_ without Shift and let unshifted match it, but that would be wrong on layouts such as French, where the underscore is typed without Shift on the 8 key. Ctrl with that key would then zoom out by surprise. Binding Ctrl+Shift+_ avoids this: a plain Ctrl+_ event gives Ctrl+_ for both pressed and unshifted, and neither equals the bound sequence. The shifted event matches through pressed.

The keypad's 0 needs handling on the event side. Without Num Lock it arrives as Key_Insert with KeypadModifier, and the present code strips that modifier before building the sequences. Ctrl with this key thus becomes Ctrl+Insert, which is not the Ctrl+0 of ActualSize. Adding Ctrl+Insert to the keys of ActualSize would also claim the ordinary Insert key and put it in the menu. Instead I translate the key code while the keypad flag can still be read: Key_Insert with KeypadModifier becomes Key_0, and everything else passes through. With Ctrl held, pressed is then Ctrl+0 and the action is ActualSize. The same press without Ctrl becomes a bare 0, which is not the key of ActualSize.

Callers will notice two things. ViewMenu.cpp passes the result of ViewKeysOf to setShortcuts, so its zoom items gain the dedicated keys and Ctrl+Shift+_ as further shortcuts. The translated keypad key affects only ViewActionOf, so the menu's list for ActualSize remains Ctrl+0 alone. In the arena window, the newly recognised presses now yield a view action; until now they probably went on to the game, so it is worth checking that the game has no use for them.

Tests should build QKeyEvent values and check that Key_ZoomIn and Key_ZoomOut without modifiers give ZoomIn and ZoomOut, and that Ctrl+Shift with Key_Underscore gives ZoomOut. Ctrl with Key_Underscore alone should give None, provided the platform under test does not bind it. For Key_Insert, Ctrl with KeypadModifier should give ActualSize, while Ctrl without KeypadModifier should give None. One more check should pin that the first entry of ViewKeysOf for each zoom action is the desktop's first binding where there is one, and otherwise Ctrl+= or Ctrl+-.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The desktop's keys for a standard action, then ours where they lack them.
-QList<QKeySequence> StandardKeys(QKeySequence::StandardKey standard, const QKeySequence& ours) {
+// The desktop's keys for a standard action, then each of ours that they lack,
+// in our order.
+QList<QKeySequence> StandardKeys(QKeySequence::StandardKey standard,
+                                 const QList<QKeySequence>& ours) {
   // The desktop's bindings are asked for once: a held arrow brings some 30
   // keys a second past the view's keys, and asking again costs more than
   // the rest of a key's handling.
@@ -20,8 +22,17 @@
   if (found == bound.constEnd())
     found = bound.insert(standard, QKeySequence::keyBindings(standard));
   QList<QKeySequence> keys = *found;
-  if (!keys.contains(ours)) keys << ours;
+  for (const QKeySequence& key : ours)
+    if (!keys.contains(key)) keys << key;
   return keys;
+}
+
+// Which key was pressed. Without Num Lock the keypad's 0 comes as Insert, but
+// it is still the 0 of Ctrl+0; the Insert key proper stays Insert.
+Qt::Key KeyCodeOf(const QKeyEvent& key) {
+  const auto keyCode = Qt::Key(key.key());
+  const bool onKeypad = key.modifiers().testFlag(Qt::KeypadModifier);
+  return onKeypad && keyCode == Qt::Key_Insert ? Qt::Key_0 : keyCode;
 }
 
 }  // namespace
@@ -29,14 +40,21 @@
 QList<QKeySequence> ViewKeysOf(ViewAction action) {
   switch (action) {
     case ViewAction::ZoomIn:
-      // Ctrl+= is Ctrl++ without Shift on most keyboards.
-      return StandardKeys(QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal));
+      // Ctrl+= is Ctrl++ without Shift on most keyboards. Some keyboards have
+      // keys made for zooming, which take no Ctrl.
+      return StandardKeys(QKeySequence::ZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Equal),
+                                                 QKeySequence(Qt::Key_ZoomIn)});
     case ViewAction::ZoomOut:
-      return StandardKeys(QKeySequence::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+      // Ctrl+- becomes Ctrl+_ when Shift is still held from Ctrl++. Shift is
+      // part of the key here: some keyboards type _ without it, on a key that
+      // has nothing to do with minus.
+      return StandardKeys(QKeySequence::ZoomOut,
+                          {QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence(Qt::Key_ZoomOut),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Underscore)});
     case ViewAction::ActualSize:
       return {QKeySequence(Qt::CTRL | Qt::Key_0)};
     case ViewAction::FullScreen:
-      return StandardKeys(QKeySequence::FullScreen, QKeySequence(Qt::Key_F11));
+      return StandardKeys(QKeySequence::FullScreen, {QKeySequence(Qt::Key_F11)});
     case ViewAction::LeaveFullScreen:
       return {QKeySequence(Qt::Key_Escape)};
     case ViewAction::None:
@@ -46,10 +64,10 @@
 }
 
 ViewAction ViewActionOf(const QKeyEvent& key, bool fullScreen) {
-  // The keypad does not change which key it is, and Shift may not: Ctrl++
-  // is typed with Shift on many keyboards.
+  // Once KeyCodeOf has told the key, the keypad does not change which one it
+  // is, and Shift may not: Ctrl++ is typed with Shift on many keyboards.
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-  const auto keyCode = Qt::Key(key.key());
+  const Qt::Key keyCode = KeyCodeOf(key);
   const QKeySequence pressed(QKeyCombination(modifiers, keyCode));
   const QKeySequence unshifted(QKeyCombination(modifiers & ~Qt::ShiftModifier, keyCode));
   for (const ViewAction action : {ViewAction::ZoomIn, ViewAction::ZoomOut, ViewAction::ActualSize,
